When an end-to-end test fails, its temporary data folder is removed, so the files the launcher worked with cannot be inspected. Let a developer set QV_KEEP_FAILED to a folder that receives a copy of each failed test's data folder, under suite and test name.

`TearDown()` stops the event stream, resets `launcher` and `events`, and then returns. The data folder belongs to the fixture's `TempDir dir`, whose folder is removed once the test is over, whether it passed or failed. After a failure only the assertion message remains, while the files that would explain it, such as the configuration or whatever was being installed, are gone.

The end of `TearDown()` is the right place for the copy. `HasFailure()` already knows the verdict on the test body there, the folder still exists, and `launcher` has been reset, so the launcher is probably no longer writing to it. Copying before the resets could catch files half written. Keeping the temporary folder itself would mean changing `TempDir`, which other tests use as well, and would leave folders under names that say nothing about the test. An environment variable suits this better than a fixture member, because a developer can turn it on for one run without touching any test.

Suppose `QV_KEEP_FAILED` is `/tmp/kept` and a test `Launches` in the suite `LauncherTest` fails. Today nothing is left of its data folder; with the option, the contents end up in `/tmp/kept/LauncherTest/Launches`. If the same test passes, or the variable is unset or empty, `TearDown()` returns after the resets and copies nothing. A parameterized name such as `Launches/0` contains a slash, which simply becomes one more folder level, and `create_directories` makes every level that is missing.

A copy from an earlier run has to be deleted first, otherwise stale files would mix with the new ones; only that test's own subfolder is deleted. Symbolic links are copied as links, so the copy does not follow them out of the data folder. The filesystem calls report through an `std::error_code`, and an error is added to the test's report with `ADD_FAILURE()`. That cannot turn a passing test red, since this point is reached only after a failure. A check of this option should cover a failing test with the variable set, the same test run twice, and a passing test that leaves no copy.

@@ -7,7 +7,10 @@
 #include "launcher_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qv::testing {
@@ -82,6 +85,21 @@
   if (events) events->stop();
   launcher.reset();
   events.reset();
+
+  // With QV_KEEP_FAILED set to a folder, the data folder of a failed test is copied to
+  // <suite>/<test> in it, since the original is removed with the fixture.
+  const char* keep = std::getenv("QV_KEEP_FAILED");
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  namespace fs = std::filesystem;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept = fs::path(keep) / info->test_suite_name() / info->name();
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code ec;
+  // The copy of an earlier run goes first, so the two do not mix.
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir.path(), kept, options, ec);
+  if (ec) ADD_FAILURE() << "data folder not kept in " << kept.string() << ": " << ec.message();
 }
 
 }  // namespace qv::testing
